The properties dialog of Data Value Storage offers only name and description. Someone who opens it cannot tell whether the component holds a value, or when that value was stamped, and the dialog gives no way to discard it. Because the stored value is saved with the project, a stale recording can travel along unnoticed.

The dialog should show the stored value with its three timestamps, or say that nothing is stored. It should also let the user clear the recording, taking effect on OK and not on Cancel. Ports, their numbers and labels, and cycle results stay unchanged.

The profile `kSheet` holds nothing but a caption. In `CPropertyProfile` every function pointer defaults to null, so no typed fields follow name and description. The component, however, has real state: a stored value, a flag saying that it is there, and three stamps. The project record includes the stored value and the flag, so a recording outlives the session in which it was made. The dialog is the natural place to inspect one component, and here it says nothing about what that component holds.

Clearing has the same gap. `Clear()` zeroes `m_value`, calls `ResetDataStore`, puts "-" on the outputs 10 to 40 and sets the output 50 to 0. `ResetValues()` reaches it after the base reset, but nothing in the profile leads to either of them. A user who wants to drop one old value has to get there through the cycle or through a wider reset.

The profile already has the hooks I need: `read` fills fields, `action` handles a button, and `apply` writes back on OK. I use those three and leave `rule` null, because no editable field depends on another. The `press` hook looks tempting for a button, but it receives a const component, and it would act at once even if the user then cancels. With `action` and `apply`, the button only changes the sheet, and the component is touched when the sheet is applied.

For the write I call `ResetValues()` on the component. `Clear()` is private to the class, and opening it up would mean changing the header for one caller. `ResetValues()` is public and virtual, and it ends in `Clear()`, so the outputs finish with the "-" texts and the flag at 0. It also runs `CNetworkModel::ResetValues()` first. That base reset probably zeroes port values as any reset does, which suits a component whose recording has just been discarded.

The dialog has two states, so I add all the notes once and switch their `visible` flag. With something stored, the four recording notes show and the button is enabled. With nothing stored, a single note says so and the button is greyed. `ShowRecording` sets both states, and both `ReadSheet` and the button's handler call it, so the sheet looks the same whether the component was empty at opening or the user has just pressed the button. Rewriting note texts in the handler would be the alternative, but it would produce the empty wording in a second place.

The value note comes from `Fields().stored`, formatted with "%0.2f", because that field is the authority and is there even if the output has been removed. The stamps have no field of their own: `Execute` writes them straight to the outputs 20, 30 and 40. For these the note uses `ValueString()`, so it shows the text that the output itself carries, and "-" if the output does not exist. Whether the stamp texts return after a project is loaded depends on the base record, which still has to be checked. The value itself does return.

Take a component that stores 12.5 in cycle 40 at a simulated time of 4000 ms. `Execute` sets the output 20 to 40 and the output 30 to 4.0. Today the dialog shows name and description and nothing about any of this. With the new profile it also shows "Value: 12.50", "Timestamp (ticks): 40" and "Timestamp (simtime): 4.00", followed by the local time stamp and an enabled button. If the user presses the button and then OK, the stored value becomes 0, the flag output goes to 0 and the four outputs read "-". If the user cancels, 12.5 is still there.

The second example is an empty component whose flag is false. Its stamps may still carry numbers, because `Execute` writes them without looking at the flag. Showing "Value: 0.00" beside them would suggest that a zero was recorded. I therefore let the flag alone decide, and the dialog says "Nothing is stored." The handler also refuses a disabled button, so pressing it on an empty component marks nothing as edited.

The sheet is a snapshot of the moment it was read. If the simulation keeps running behind the dialog, OK clears whatever is stored by then, and an enabled component with a connected value probably records again in its next cycle. I accept that, because the button discards a recording and does not stop recording.

The dialog and `Clear()` now both need to know which outputs make up a recording. The ids are bare numbers in the port table, in `Execute` and in `Clear()`, and a fourth list of them would invite drift. I name the five output ids, and I let `kRecorded`, the first four rows of `kOutputs`, drive both the notes and the loop that writes "-". The numbers and labels stay as they are, since connections in saved projects refer to ports by id.

A test should read the sheet of a component that has stored something and find the four notes visible with the right texts, then read an empty one and find only the empty note and a disabled button. It should press the button and check that the component is untouched until the sheet is applied, and afterwards that `Fields().flag` is false and the output 10 reads "-". It should also apply a sheet with only a changed name and check that the recording survives, because `ApplySheet` acts only when `DataEdited()` is true.

@@ -1,5 +1,10 @@
-// Data Value Storage: type table, input phase, time stamps, reset and records.
+// Data Value Storage: type table, property dialog, input phase, time stamps, reset and records.
 #include "components/utility/data_store.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "algo/bytes.h"
 #include "engine/catalogue.h"
@@ -13,15 +18,71 @@
 constexpr CPortTemplate kInputs[] = {{10, "Enable (record)"}, {20, "Value"}, {30, "Reset"}};
 // Output 10 is the stored value. Outputs 20-40 are the stamps of the last enabled cycle, and 50
 // says whether anything is stored.
-constexpr CPortTemplate kOutputs[] = {{10, "Value", kDataDouble, 2},
-                                      {20, "Timestamp (ticks)", kDataInteger, 0},
-                                      {30, "Timestamp (simtime)", kDataDouble, 2},
-                                      {40, "Timestamp (localtime)", kDataDouble, 2},
-                                      {50, "Value stored flag", kDataYesNo, 0}};
+constexpr int32_t kOutValue = 10;
+constexpr int32_t kOutTicks = 20;
+constexpr int32_t kOutSimTime = 30;
+constexpr int32_t kOutLocalTime = 40;
+constexpr int32_t kOutFlag = 50;
+constexpr CPortTemplate kOutputs[] = {{kOutValue, "Value", kDataDouble, 2},
+                                      {kOutTicks, "Timestamp (ticks)", kDataInteger, 0},
+                                      {kOutSimTime, "Timestamp (simtime)", kDataDouble, 2},
+                                      {kOutLocalTime, "Timestamp (localtime)", kDataDouble, 2},
+                                      {kOutFlag, "Value stored flag", kDataYesNo, 0}};
 std::unique_ptr<CNetworkModel> Create(int32_t) {
     return std::make_unique<CModelDataStore>();
 }
-constexpr CPropertyProfile kSheet{"Component Properties - Data Value Storage"};
+
+// A recording is the value and its three stamps: the first outputs, each with a note in the dialog.
+constexpr const char* kNoteKeys[] = {"storedValue", "storedTicks", "storedSimTime", "storedLocalTime"};
+constexpr std::span<const CPortTemplate> kRecorded = std::span(kOutputs).first(std::size(kNoteKeys));
+constexpr const char* kEmptyKey = "nothingStored";
+constexpr const char* kClearKey = "clearStored";
+constexpr const char* kGroup = "Recording";
+
+// Shows either the notes of the recording or the one saying that there is none.
+void ShowRecording(CPropertySheet& sheet, bool stored) {
+    for (const char* key : kNoteKeys)
+        if (CPropField* note = sheet.Edit(key)) note->visible = stored;
+    if (CPropField* empty = sheet.Edit(kEmptyKey)) empty->visible = !stored;
+    if (CPropField* clear = sheet.Edit(kClearKey)) clear->enabled = stored;
+}
+
+void ReadSheet(const CNetworkModel& component, CPropertySheet& sheet) {
+    const auto& store = static_cast<const CModelDataStore&>(component);
+    for (size_t i = 0; i < kRecorded.size(); ++i) {
+        const CPortTemplate& port = kRecorded[i];
+        // The value has a field of its own; the stamps are kept only by their outputs.
+        std::string shown = "-";
+        if (port.id == kOutValue)
+            shown = prop::Format("%0.2f", store.Fields().stored);
+        else if (const CModelOutput* out = store.FindOutput(port.id))
+            shown = out->ValueString();
+        const std::string line = std::string(port.label) + ": " + shown;
+        sheet.Add(prop::Note(kNoteKeys[i], line.c_str(), kGroup));
+    }
+    sheet.Add(prop::Note(kEmptyKey, "Nothing is stored.", kGroup));
+    sheet.Add(prop::Button(kClearKey, "Clear stored value", kGroup));
+    ShowRecording(sheet, store.Fields().flag);
+}
+
+// The button changes only the sheet; the component is cleared when the sheet is applied.
+bool PressButton(CPropertySheet& sheet, std::string_view key, IPropertyHost&) {
+    const CPropField* clear = sheet.Find(kClearKey);
+    if (key != kClearKey || !clear || !clear->enabled) return false;
+    ShowRecording(sheet, false);
+    sheet.MarkDataEdited();
+    return true;
+}
+
+std::string ApplySheet(CNetworkModel& component, const CPropertySheet& sheet) {
+    if (sheet.DataEdited()) component.ResetValues();
+    return {};
+}
+
+constexpr CPropertyProfile kSheet{.caption = "Component Properties - Data Value Storage",
+                                  .read = ReadSheet,
+                                  .apply = ApplySheet,
+                                  .action = PressButton};
 constexpr CComponentType kTypes[] = {
     {kTypeDataStore, kInputs, kOutputs, 2, 5, Create, &kSheet, {.followsClock = true}}};
 }  // namespace
@@ -85,24 +146,25 @@
     auto set = [this](int32_t id, double v) {
         if (CModelOutput* out = FindOutput(id)) out->SetValue(v);
     };
-    set(10, m_fields.stored);
-    set(20, s ? s->m_cycleCount : 0);
-    set(30, s ? s->m_simulatedTime / 1000.0 : 0.0);
-    set(40, Clock().TickMs() / 1000.0);
-    set(50, m_fields.flag ? 1.0 : 0.0);
+    set(kOutValue, m_fields.stored);
+    set(kOutTicks, s ? s->m_cycleCount : 0);
+    set(kOutSimTime, s ? s->m_simulatedTime / 1000.0 : 0.0);
+    set(kOutLocalTime, Clock().TickMs() / 1000.0);
+    set(kOutFlag, m_fields.flag ? 1.0 : 0.0);
 }
 
 // Zeroes the base value as well as the stored fields.
 void CModelDataStore::Clear() {
     m_value = 0.0;
     ResetDataStore(m_fields);
-    for (int32_t id : {10, 20, 30, 40})
-        if (CModelOutput* out = FindOutput(id)) out->m_text.SetText("-");
-    if (CModelOutput* flag = FindOutput(50)) flag->SetValue(0.0);
+    for (const CPortTemplate& port : kRecorded)
+        if (CModelOutput* out = FindOutput(port.id)) out->m_text.SetText("-");
+    if (CModelOutput* flag = FindOutput(kOutFlag)) flag->SetValue(0.0);
 }
 
 void CModelDataStore::ResetValues() {
-    // The base reset runs first, so Clear's "-" texts and 0 flag are what remain shown.
+    // The base reset runs first, so Clear's "-" texts and 0 flag are what remain shown. The
+    // property dialog clears a recording through here too.
     CNetworkModel::ResetValues();
     Clear();
 }
